The profile request and the account list request each spell out the whole procedure of sending a request through the bridge: text conversion, settings before every attempt, error text and failure window. The two copies have to be kept in step by hand, and the rules that protect a password change sit in the middle of one of them. Please have that procedure written once, so that each request states just what is particular to it. Results, messages, error locations, settings, their order and the number of repetitions must stay as they are for callers.

GetFiProfile and GetAccountInfo do the same job up to the point where their answers are read. Both convert five texts to UTF-8, fill a RequestFrame with four callbacks, and hand it to RunReadingRequest. The request callbacks both begin with SendCommonRequestSettings and then call a bridge function with the same eight arguments. The lastError and config callbacks differ only in the prefix of the function they call. I count this as one procedure written twice, with a few differences scattered through it.

The real differences are small. The profile request uses the FiProfile functions and the location "Ofx.GetFiProfile", while the account request uses the Account functions and "OFX.GetAccountInfo". Beyond that, the profile request may carry a new password. That brings an additional setting, an additional paragraph in some failure messages, and maxRepeats set to 0. Today a reader has to compare both functions to find this out.

The password change is the part I care about most. Its three consequences sit in three separate tests of newPassword.isEmpty(): one in the request callback, one in the report callback and one after the callbacks. They belong together, because a request that changes something must not go out again and its lost answer needs an explanation. If someone later copies the block for another request of that sort and forgets the last test, RequestFrame falls back to kMaxUnbalancedRetries, which is 2, and the change could be sent three times.

So I want a small structure, BridgeRequest, that holds what sets a request apart: the component's config, lastError and send functions, the error location, and two texts that stay empty for a pure reading request. One function, RunBridgeRequest, takes that structure and the sign-on texts, builds the RequestFrame and runs it. GetFiProfile and GetAccountInfo then describe their request and afterwards read the answer.

Plain function pointers are enough for the three component functions. FiProfile_GetProfile and Account_GetInfo are declared with identical parameter lists, both config functions take and return const char pointers, and both GetLastError2 functions take nothing. SendCommonRequestSettings already expects a pointer of the config type. A template over a component class would need wrapper types for the same effect, and std::function members would add nothing, since none of these functions needs captured state.

I also consider a helper that only builds and returns a RequestFrame. It looks smaller, but the request callback passes raw pointers into the QByteArray objects, so a returned frame would have to own copies or refer to arrays that each caller still keeps alive. If RunBridgeRequest both builds the frame and runs it, the arrays are locals that last until RunReadingRequest has returned. The lifetime rule is then settled in one place.

For the change itself, I let a non-empty changeSetting be the sign that a request changes something. A separate flag could contradict the text, whereas the setting is exactly what turns the profile request into a password change. RunBridgeRequest derives one boolean from it and uses that for the additional setting, the additional paragraph and maxRepeats. The three consequences can then no longer drift apart. GetFiProfile keeps a single test of newPassword.isEmpty(), which fills both texts.

Take a profile request with newPassword "abc" whose connection breaks with code 113, ErrorAnswerLost. At present the callback sends the common settings, then "NewPassword=abc", then the request. RequestMayHaveArrived covers a lost answer, so the message ends with the paragraph that says the institution may have received the new password. With the shared function the changeSetting is "NewPassword=abc", it goes out at the same point, and the same paragraph is appended. maxRepeats is 0 in both cases.

Now take an account list request whose answer has an unbalanced element tag each time. At present maxRepeats keeps its default of 2, so the request goes out at most three times, with the common settings sent before each attempt, and then the failure is shown under "OFX.GetAccountInfo" without any additional paragraph. Under the new code changeSetting is empty, so maxRepeats is not touched, no additional setting is sent, and the condition for the paragraph is false before the code is even looked at. The outcome is the same.

The argument order deserves attention. The Get functions take the organisation before the institution's id and the address last, while the bridge functions take the address, then fid, then fiorg. I give RunBridgeRequest the order of the Get functions, so that both calls read like the signatures above them. The reordering then happens once, in the call of send. A slip there would still compile, because all these values have the same type.

Encoding gives the same bytes as before. The new password setting is now converted once per request instead of once per attempt, but the text is constant during the call, and a password change makes a single attempt anyway. The bridge borrows argument texts for the call only, so passing the same array again on a repetition would be safe too. The application id, version and last-update date stay literally the same and now appear in one call.

The callbacks capture by reference, which is sound here. The BridgeRequest is a local of the Get function, and the byte arrays and the boolean are locals of RunBridgeRequest. RunReadingRequest returns its result directly, and the frame dies with the function that built it. GetFiProfile still leaves answer untouched until the request has succeeded, so the existing comment about the caller's values remains true. Likewise, GetAccountInfo returns before it appends anything.

Some comments have to move with the code. The description at the top of the file says that each Get function fills a RequestFrame itself, which would become false, so it has to name the new division of work. The remark in GetAccountInfo about maxRepeats compares it with GetFiProfile; it is better stated beside the two optional texts and in the shared function. Nothing in the header changes, because both new names live in the unnamed namespace and the four public functions keep their signatures.

The existing tests go through ImportFiProfile and ImportAccountInfo, so they exercise the shared function without any adjustment. I would want them to pin down four things: that fid and fiorg reach the request in their proper places, that an unbalanced tag repeats a plain request but never a password change, that the additional paragraph appears only for a password change with a possibly lost answer, and that each failure keeps its own location. Whether every one of these is already covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends two kinds of request through the bridge and copies the answers into plain structures. The
  * Import functions call InitializeBridge and then pass on to their Get counterparts. Each Get
- * function fills a RequestFrame with callbacks that send the request, fetch the error text, pass
- * on a setting and show a failure, then gives it to RunReadingRequest. Only after that succeeds
+ * function describes its request as a BridgeRequest and gives it to RunBridgeRequest, which fills
+ * a RequestFrame with callbacks and passes it to RunReadingRequest. Only after that succeeds
  * are the results read from the bridge, item by item, so the reading loops depend on the request
  * just made.
  */
@@ -23,6 +23,55 @@
 
 constexpr char kLastUpdate[] = "01/01/1990";
 
+// What sets one request apart from another; RunBridgeRequest does what they have in common.
+struct BridgeRequest
+{
+    const char *(*config)(const char *setting);
+    const char *(*lastError)();
+    int (*send)(const char *user, const char *password, const char *url, const char *fid, const char *fiorg,
+                const char *lastUpdate, const char *appId, const char *appVersion);
+    QString location;
+    // Both stay empty for a request that only reads. A request that changes something at the
+    // institution names the setting that asks for the change, and the paragraph that the failure
+    // message gains when the change may have arrived all the same.
+    QString changeSetting{};
+    QString lostAnswerNote{};
+};
+
+// Sends the request and shows its failure. True when the component holds the answer.
+bool RunBridgeRequest(const BridgeRequest &call, const QString &user, const QString &password, const QString &fiOrg,
+                      const QString &fiId, const QString &url)
+{
+    const bool changes = !call.changeSetting.isEmpty();
+    // The request callback passes raw pointers into these arrays, so they must outlive every
+    // attempt. As locals they last until RunReadingRequest has returned.
+    const QByteArray userBytes = user.toUtf8(), passwordBytes = password.toUtf8(), urlBytes = url.toUtf8(),
+                     fidBytes = fiId.toUtf8(), fiorgBytes = fiOrg.toUtf8(), changeBytes = call.changeSetting.toUtf8();
+    RequestFrame frame;
+    frame.request = [&] {
+        // The settings go again before every attempt, a repetition included.
+        SendCommonRequestSettings(call.config);
+        if (changes)
+            call.config(changeBytes.constData());
+        return call.send(userBytes.constData(), passwordBytes.constData(), urlBytes.constData(),
+                         fidBytes.constData(), fiorgBytes.constData(), kLastUpdate, "QWIN", "2100");
+    };
+    frame.lastError = [&call] { return BridgeText(call.lastError()); };
+    frame.config = [&call](const QString &setting) { call.config(setting.toUtf8().constData()); };
+    frame.report = [&call, changes](const QString &error, int code) {
+        QString message = ConnectErrorMessage(error);
+        // The note appears only when the failure leaves the fate of a change open: either the code
+        // says the request may have arrived, or the error is an unbalanced tag.
+        if (changes && (OfxKit::RequestMayHaveArrived(code) || IsUnbalancedTagError(error)))
+            message += call.lostAnswerNote;
+        App::ShowError(message, 0, call.location);
+    };
+    // A change goes out once; a request that only reads keeps the frame's default.
+    if (changes)
+        frame.maxRepeats = 0;
+    return RunReadingRequest(frame);
+}
+
 } // namespace
 
 bool ImportFiProfile(const QString &user, const QString &password, const QString &fiOrg, const QString &fiId,
@@ -35,40 +84,19 @@
 bool GetFiProfile(const QString &user, const QString &password, const QString &fiOrg, const QString &fiId,
                   const QString &url, FiProfileAnswer &answer, const QString &newPassword)
 {
-    // The request callback passes raw pointers into these arrays, so they must outlive every
-    // attempt. As locals of the function they last until RunReadingRequest has returned, which a
-    // temporary inside the call expression would not offer across attempts.
-    const QByteArray userBytes = user.toUtf8(), passwordBytes = password.toUtf8(), urlBytes = url.toUtf8(),
-                     fidBytes = fiId.toUtf8(), fiorgBytes = fiOrg.toUtf8();
-    RequestFrame frame;
-    frame.request = [&] {
-        // The settings go again before every attempt, a repetition included.
-        SendCommonRequestSettings(FiProfile_Config);
-        // This setting is what turns the profile request into a password change; with an empty
-        // newPassword it is not sent and the call just reads the profile.
-        if (!newPassword.isEmpty())
-            FiProfile_Config((QStringLiteral("NewPassword=") + newPassword).toUtf8().constData());
-        return FiProfile_GetProfile(userBytes.constData(), passwordBytes.constData(), urlBytes.constData(),
-                                    fidBytes.constData(), fiorgBytes.constData(), kLastUpdate, "QWIN", "2100");
-    };
-    frame.lastError = [] { return BridgeText(FiProfile_GetLastError2()); };
-    frame.config = [](const QString &setting) { FiProfile_Config(setting.toUtf8().constData()); };
-    frame.report = [&newPassword](const QString &error, int code) {
-        QString message = ConnectErrorMessage(error);
-        // The extra paragraph appears only when a new password was sent and the failure leaves its
-        // fate open: either the code says the request may have arrived, or the error is an
-        // unbalanced tag. Other failures show the connection message alone.
-        if (!newPassword.isEmpty() && (OfxKit::RequestMayHaveArrived(code) || IsUnbalancedTagError(error)))
-            message += QStringLiteral("\n\nThe answer was lost, so your financial institution may have received the "
-                                      "new password. If the old one is refused, sign on with the new one.");
-        App::ShowError(message, 0, QStringLiteral("Ofx.GetFiProfile"));
-    };
-    // A password change goes out once.
-    if (!newPassword.isEmpty())
-        frame.maxRepeats = 0;
+    BridgeRequest call{FiProfile_Config, FiProfile_GetLastError2, FiProfile_GetProfile,
+                       QStringLiteral("Ofx.GetFiProfile")};
+    // This setting is what turns the profile request into a password change; with an empty
+    // newPassword it is not sent and the call just reads the profile.
+    if (!newPassword.isEmpty()) {
+        call.changeSetting = QStringLiteral("NewPassword=") + newPassword;
+        call.lostAnswerNote =
+            QStringLiteral("\n\nThe answer was lost, so your financial institution may have received the "
+                           "new password. If the old one is refused, sign on with the new one.");
+    }
     // Up to here answer has not been touched, so a failed request leaves the caller's values as
     // they were.
-    if (!RunReadingRequest(frame))
+    if (!RunBridgeRequest(call, user, password, fiOrg, fiId, url))
         return false;
 
     // Only a result of exactly 1 counts as yes; any other value is stored as false.
@@ -110,25 +138,10 @@
 bool GetAccountInfo(const QString &user, const QString &password, const QString &fiOrg, const QString &fiId,
                     const QString &signUpUrl, QList<OfxAccount> &accounts)
 {
-    const QByteArray userBytes = user.toUtf8(), passwordBytes = password.toUtf8(), urlBytes = signUpUrl.toUtf8(),
-                     fidBytes = fiId.toUtf8(), fiorgBytes = fiOrg.toUtf8();
-    // Unlike in GetFiProfile, maxRepeats keeps the frame's default, because this request carries
-    // no new password that must go out just once.
-    RequestFrame frame;
-    frame.request = [&] {
-        // The settings go again before every attempt, a repetition included.
-        SendCommonRequestSettings(Account_Config);
-        return Account_GetInfo(userBytes.constData(), passwordBytes.constData(), urlBytes.constData(),
-                               fidBytes.constData(), fiorgBytes.constData(), kLastUpdate, "QWIN", "2100");
-    };
-    frame.lastError = [] { return BridgeText(Account_GetLastError2()); };
-    frame.config = [](const QString &setting) { Account_Config(setting.toUtf8().constData()); };
-    // The code goes unused here: no password change hangs on this request, so the message needs
-    // only the error text.
-    frame.report = [](const QString &error, int) {
-        App::ShowError(ConnectErrorMessage(error), 0, QStringLiteral("OFX.GetAccountInfo"));
-    };
-    if (!RunReadingRequest(frame))
+    // This request only reads, so it names no change.
+    const BridgeRequest call{Account_Config, Account_GetLastError2, Account_GetInfo,
+                             QStringLiteral("OFX.GetAccountInfo")};
+    if (!RunBridgeRequest(call, user, password, fiOrg, fiId, signUpUrl))
         return false;
 
     EventYield yield;
